A plot lane should hold exactly what falls inside the run, and in two cases it does not. A block of samples that lies entirely before or after the run still turns the lane into a waveform lane with a full set of empty columns. In the other direction, a lane whose first reported status is -1 shows no marker for it, although the first status is meant to be kept. Make a block outside the run leave its lane untouched, and show a first status of -1 like any other. Waveforms, pin events and MIDI marks inside the run must stay as they are.

The recorder promises two things that its code does not quite deliver. The comment at the top says that anything outside [0, m_length) is dropped, and the declaration of AddStatus says that a lane's first status is kept. AddSamples breaks the first promise for a block that misses the run completely, and AddStatus breaks the second for one particular value. Both faults concern the same question, namely what a lane retains of what it is fed, so I treat them together.

In AddSamples the order of the work is the cause. The function fetches the lane, then fills target.low and target.high with infinities if they are empty, and only afterwards works out which samples of the block lie in the run. When none do, the loop runs zero times, but the columns have already been allocated. PlotLane documents low as empty when no samples were fed, so a lane in this state claims to have a waveform when it has none.

Take a run of 1000 samples with the default layout, whose PlotWidth() is 1200 - 170 - 20 = 1010, and a block with first 1000 and count 64. Today end is min(1064, 1000) = 1000 and the loop also starts at 1000, so no sample is read, yet low and high each end up with 1010 entries. A block with first -64 and count 64 behaves the same way, with both bounds at 0. Whatever draws the lane can probably no longer tell it apart from a lane that had a signal with no finite values.

The remedy is to compute both bounds before anything is written. begin is the larger of first and 0, end is the smaller of first + count and m_length, and if begin is not below end the function returns. In both examples low and high then stay empty. I keep m_lanes.at(lane) ahead of that return, so that a bad lane index still throws even when the block would have been dropped. A block with a count of 0 also leaves the lane alone, which fits the documented meaning of an empty low.

A block that contains only non-finite samples inside the run is a different case, and I leave it as it is. Those samples were fed, they belong to the run, and the existing comment says that their column stays empty. The lane therefore still gets its columns, with low above high. Deferring the allocation until the first finite sample would change that result, and nothing in the present fault calls for it.

The status fault comes from a sentinel. AddLane pushes -1 into m_last_status to mean that no status has come yet, and AddStatus returns early when the stored value equals the new one. If the first status is itself -1, the comparison succeeds and the marker is lost. PinStatus names only 0, 1 and 2, but PlotStatusName has a default case for other numbers, and the code that follows host calls passes call.value to AddStatus. An odd value from a module is exactly what someone would want to see in the picture.

With the sequence -1, -1, 2, today's code records only "Streaming": both -1 calls match the sentinel and return. Under the new condition the first -1 gives a marker labelled "status -1", the second is recognised as a repeat, and 2 gives "Streaming". The sequence 2, -1, -1 gives "Streaming" and "status -1" both before and after, because by then the stored value is a real status.

The obvious alternative is a different sentinel, such as the smallest int32_t. That only moves the hole to another value, and it contradicts the header, which documents -1 as the value before the first status. A separate flag per lane would need a new member in the class, and hence a header change. The lane already holds the answer, though: each status that is kept leaves a marker of kind MarkerKind::Status. So when the stored value and the new one are both -1, I ask the markers whether a status was ever recorded. For every other value equality alone proves a repeat, so the common case costs no search.

Since AddSamples has to be reordered anyway, I also rewrite its inner part so that each rule stands in one place. The start of a column becomes a small function of column, columns and length, and it carries the worked example with 1000 samples and 300 columns, where column 2 starts at 7. Widening a column's range by its finite samples becomes another function. The test for a single sample being inside the run is shared by pin events, statuses and MIDI words, which today spell it out three times.

The arithmetic itself must not move, because PlotLayout::Column uses the same integer division to place markers, and waveform and markers have to agree. The column is still sample * columns / m_length, recomputed at the start of each column instead of merely incremented. That matters when the run has fewer samples than the plot has columns, since consecutive samples then skip columns. The widening function works on local copies of low and high, as the loop does now, so that the compiler need not store them for each sample in case they alias the input.

For a pin event or MIDI word the shared test keeps the same bounds: 0 and m_length - 1 are accepted, while -1 and m_length are rejected. The lane index is still checked only for a sample inside the run, so those two calls behave exactly as before. In AddStatus the test for the run also still comes first, so a status outside the run neither leaves a marker nor alters the remembered value.

Tests should pin down the two repaired cases and their neighbours. A block at m_length and one that ends at 0 should leave low and high empty, while a block that straddles either end should still record its inner samples. A lane fed only NaN inside the run should still have its full number of columns. For statuses, a first -1 should give one marker, a repeated -1 no second one, and a later 2 another.

@@ -2,7 +2,8 @@
  * Collects what a plot needs, lane by lane, for a run of m_length samples: each lane's lowest and
  * highest finite sample in each pixel column, plus status and pin-event markers and MIDI words at
  * their samples. AddLane hands out the index that every Add call takes. Anything outside [0,
- * m_length) is dropped. PlotScale then reads a finished lane to pick its vertical scale.
+ * m_length) is dropped and leaves its lane as it was. PlotScale then reads a finished lane to pick
+ * its vertical scale.
  */
 #include "host/tool/plot/Plot.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 
 namespace tbtool {
+
+namespace {
+
+// The last status of a lane that has none yet. A module may report this very value, too.
+const int32_t kNoStatus = -1;
+
+bool InRun(int64_t sample, int64_t length) { return sample >= 0 && sample < length; }
+
+// The first sample of a column, rounded up. With a length of 1000 and 300 columns, sample 5 is in
+// column 1, and column 2 starts at (2*1000+299)/300 = 7.
+int64_t ColumnStart(int64_t column, int64_t columns, int64_t length) {
+    return (column * length + columns - 1) / columns;
+}
+
+// Widens a column's range to hold `count` samples. A non-finite sample is ignored, so a column of
+// only such samples stays empty.
+void WidenRange(const float* samples, int64_t count, float& column_low, float& column_high) {
+    // Local copies, so that the compiler need not store them for every sample.
+    float low = column_low;
+    float high = column_high;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    column_low = low;
+    column_high = high;
+}
+
+bool HasStatus(const PlotLane& lane) {
+    return std::any_of(lane.markers.begin(), lane.markers.end(),
+                       [](const PlotMarker& marker) { return marker.kind == MarkerKind::Status; });
+}
+
+}  // namespace
 
 std::string PlotStatusName(int32_t status) {
     switch (status) {
@@ -36,55 +72,51 @@
     PlotLane lane;
     lane.title = module + ": " + pin;
     m_lanes.push_back(std::move(lane));
-    // -1 stands for no status yet; AddStatus keeps this vector in step with m_lanes.
-    m_last_status.push_back(-1);
+    // One entry per lane keeps this vector in step with m_lanes.
+    m_last_status.push_back(kNoStatus);
     return m_lanes.size() - 1;
 }
 
 void PlotRecorder::AddSamples(size_t lane, int64_t first, const float* samples, int32_t count) {
     PlotLane& target = m_lanes.at(lane);
+    // Only samples in [0, m_length) count. A block without any must not give the lane columns,
+    // since a lane that has them passes for one with a waveform.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, m_length);
+    if (begin >= end) return;
     const int32_t columns = m_layout.PlotWidth();
     if (target.low.empty()) {
         // An empty column has low above high, which no sample leaves so.
         target.low.assign(static_cast<size_t>(columns), std::numeric_limits<float>::infinity());
         target.high.assign(static_cast<size_t>(columns), -std::numeric_limits<float>::infinity());
     }
-    // Only samples in [0, m_length) count; a block starting before 0 is read from index -first on.
-    const int64_t end = std::min<int64_t>(first + count, m_length);
-    // Column by column, so that a sample costs a comparison and no division.
-    for (int64_t sample = std::max<int64_t>(first, 0); sample < end;) {
-        // The next line is the first sample of the next column, rounded up. With m_length 1000 and
-        // 300 columns, sample 5 is in column 1, and column 2 starts at (2*1000+299)/300 = 7.
+    // Column by column, so that a sample costs a comparison and no division. The column is worked
+    // out anew each time, as a run shorter than the plot is wide skips columns.
+    for (int64_t sample = begin; sample < end;) {
         const int64_t column = sample * columns / m_length;
-        const int64_t next_column_start = ((column + 1) * m_length + columns - 1) / columns;
-        const int64_t stop = std::min(next_column_start, end);
-        float low = target.low[column];
-        float high = target.high[column];
-        for (; sample < stop; ++sample) {
-            const float x = samples[sample - first];
-            // A non-finite sample is ignored, so a column of only such samples stays empty.
-            if (!std::isfinite(x)) continue;
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
-        target.low[column] = low;
-        target.high[column] = high;
+        const int64_t stop = std::min(ColumnStart(column + 1, columns, m_length), end);
+        // A block starting before 0 is read from index -first on.
+        WidenRange(samples + (sample - first), stop - sample, target.low[column], target.high[column]);
+        sample = stop;
     }
 }
 
 void PlotRecorder::AddPinEvent(size_t lane, int64_t sample, const std::string& text) {
-    if (sample >= 0 && sample < m_length) m_lanes.at(lane).markers.push_back({sample, MarkerKind::PinEvent, text});
+    if (InRun(sample, m_length)) m_lanes.at(lane).markers.push_back({sample, MarkerKind::PinEvent, text});
 }
 
 void PlotRecorder::AddStatus(size_t lane, int64_t sample, int32_t status) {
-    // A status equal to the lane's last one adds no marker, so only changes are shown.
-    if (sample < 0 || sample >= m_length || m_last_status.at(lane) == status) return;
+    if (!InRun(sample, m_length)) return;
+    // A status equal to the lane's last one adds no marker, so only changes are shown. For
+    // kNoStatus the markers tell whether it was reported before or is the lane's first status.
+    const bool same = m_last_status.at(lane) == status;
+    if (same && (status != kNoStatus || HasStatus(m_lanes[lane]))) return;
     m_last_status[lane] = status;
     m_lanes[lane].markers.push_back({sample, MarkerKind::Status, PlotStatusName(status)});
 }
 
 void PlotRecorder::AddMidi(size_t lane, int64_t sample, int32_t word) {
-    if (sample >= 0 && sample < m_length) m_lanes.at(lane).midi.push_back({sample, word});
+    if (InRun(sample, m_length)) m_lanes.at(lane).midi.push_back({sample, word});
 }
 
 double PlotScale(const PlotLane& lane) {
